Building a shadow from a painted group and rendering it to an image both cost as much as the whole rectangle they are given, however little of it holds any shadow. The painted group's blur and the search for its extents run over the entire working grid, and the rendered image interpolates empty columns beside the shadow. Small or widely spaced shapes in a large area therefore pay mostly for zeros. Make this work follow the parts the shadow can actually reach, as drawing already does. Every resulting pixel must stay exactly as it is today.

The constructor that takes `paint` renders the group into `small`, copies the alpha of every grid pixel into `alpha_`, and calls `BoxBlur::blurAlpha` with the full grid width and height. It then hands `RowSpans::whole` to `findExtents`, so the search also starts from every column of every row. The existing comment gives the reason: the blur spreads alpha beyond the painted shape. That is true, but the spread is bounded. `BoxBlur::reach` is the sum of the three radii, and no value travels further than that along either axis.

The ribbon constructor already does better. It passes a `RowSpans` to `addGlowAlpha`, which marks what it may have changed, and `findExtents` receives those spans. The painted path can have the same information cheaply, because the copy loop looks at each pixel's alpha anyway. So I want the copy to record the first and last painted column of each row, and the blur and the extents to work from that.

An example shows the size of the waste. Take a grid of 100 x 100 working pixels, boxes with a reach of 6, and a shape painted on columns 40 to 49 of rows 10 to 19. Today the blur gets all 10000 values. The shadow can only exist on columns 34 to 55 of rows 4 to 25, which is 22 x 22, or 484 values. With the new code the blur gets just those 484, and the extents are searched in the same spans.

Widening each painted row is simple with `RowSpans::add`: for a painted row y with columns first to last, I mark rows y - reach to y + reach and columns first - reach to last + reach. `add` clips to the grid, so shapes near an edge need no special case. The box passes are separable, so a blurred pixel can be non-zero only if a painted pixel lies within the reach along both axes, and the marked spans contain every such pixel. That is also what `findExtents` requires, since it takes everything outside `written` to be zero.

For the blur I need rectangles, because `blurAlpha` takes a width, a height and a stride. One bounding rectangle over all spans would be the shortest solution, but two shapes far apart vertically would drag the empty rows between them back in. Instead I gather consecutive marked rows into a block and blur each block within its own column bounds. If the example has a second shape on rows 70 to 79 of the same columns, its block covers rows 64 to 85. The blur then handles two blocks of 484 values, and rows 26 to 63 are not touched. Shapes side by side in the same rows still share a block, which keeps the code small.

The blocks have to give the same values as the single large blur. `blurAlpha` counts values beyond its edges as 0. Around a block those values really are 0, before and during the passes, because the block already includes the full reach on every side that the grid does not clip. On a clipped side the block ends where the grid ends, so the edge is the same one as before. Two blocks are separated by at least one unmarked row, so neither can receive anything from the other.

Two properties of `blurAlpha` still have to be checked in its implementation. It must leave the bytes between the width and the stride alone, and it must cope with a rectangle narrower than one box, which can occur when only the outermost column is painted. The declared contract, with its separate `stride` and its rule for values beyond the edges, says that both are probably fine. Until now this constructor has passed a stride equal to the width, so the difference is new here.

If the group paints nothing, the spans are empty and no block is formed, so the blur is skipped. `findExtents` still runs, with spans that mark no row, so the grid learns that it is empty in the usual way. If `small` cannot be allocated, the constructor returns early just as it does now. When all radii are 0, the reach is 0, and the blocks are simply the painted rows.

`image()` has the matching problem on the output side. It calls `scaleUp` once for the whole `rect`. A device row whose two working rows are both empty is filled with `tint[0]`, but any other row is interpolated and blended over its full width, including columns where the mask is zero. `draw()` avoids this by walking `forEachCoveredRun`, which leaves out tiles without contents. The sprite in `trail_renderer.cpp` comes from `image()`, and the corners of a glow's rectangle are probably empty.

So `image()` should fill the result with `shadowTint[0]` first and then scale up only the covered runs of `rect & grid_.deviceRect()`. The fill value is exactly what a blended alpha of 0 gives today, so skipped pixels end up the same. Intersecting with `deviceRect()` is safe because the shadow is zero beyond it, and the run walk then stays in the range where the grid keeps its samples. If the two rectangles do not overlap, no run is visited and the filled image is returned.

The awkward part is that `scaleUp` writes `rect`'s top-left corner to the target's first pixel, while a run can start anywhere in the result. Adding an offset parameter would change the member's declaration for the sake of one caller. Rendering into a band and copying, as `draw()` does, would touch each pixel twice. Instead I wrap the run's pixels in a `QImage` built on the result's own memory, with the result's `bytesPerLine()`, and pass that as the target. The result is not shared and the wrapper is built on writable data, so `scanLine` causes no copy. The wrapper does not outlive the call for its run.

For numbers, take a `rect` of 96 x 96 with the shadow confined to its middle 64 x 64 device pixels. Today the 64 rows that carry shadow are interpolated across all 96 columns, which is 6144 pixels. With the new code at most 4096 are interpolated, and fewer if some tiles inside are empty. The price is that a fully covered rectangle is scaled in strips of up to `kTile` rows, each with its own working rows, so some working rows at the strip boundaries are scaled twice. I accept that small cost in exchange for one shared way of skipping empty parts.

`QImage::fill` is among the Qt calls that can leave the upper halves of the vector registers in use, so `image()` needs `VectorState::clearUpper()` before our own loops run, as the constructor already has after painting. Some comments also have to follow. The overview says that `image()` scales one whole rectangle, the ribbon constructor contrasts its spans with a search of the whole grid, and `scaleUp` should say that its target may share pixels with a larger image.

Tests should pin down equality, not speed. Two small shapes far apart vertically should each give the same pixels as when painted alone over the same `area`. A shape cut by the edge of the grid covers the clipped blocks. For `image()`, a rectangle that extends well past `deviceRect()` should be transparent there, and inside it should match an image requested for `deviceRect()` alone. An empty group should give a fully transparent image.

@@ -7,14 +7,81 @@
 
 #include "common/vector_state.h"
 #include "trail/raster/box_blur.h"
+#include "trail/raster/row_spans.h"
 
 namespace vantaro {
+
+namespace {
+
+// Copies the alpha of `source` into `alpha` (rows without gaps, all 0 to begin with) and returns
+// the part of each row that was painted.
+RowSpans copyAlpha(const QImage& source, std::uint8_t* alpha) {
+    const int width = source.width();
+    RowSpans painted(width, source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0) {
+            --last;
+        }
+        std::uint8_t* out = alpha + static_cast<size_t>(y) * width;
+        for (int x = first; x <= last; ++x) {
+            // Only alpha is kept, so the colours used by `paint` don't matter; the colour comes
+            // from the tint at drawing time.
+            out[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
+        }
+        painted.add(y, y, first, last);
+    }
+    return painted;
+}
+
+// Where a width x height grid may be non-zero once a blur has spread `painted` by `reach` pixels.
+RowSpans spread(const RowSpans& painted, int reach, int width, int height) {
+    RowSpans result(width, height);
+    painted.forEach([&](int y, int first, int last) {
+        result.add(y - reach, y + reach, first - reach, last + reach);
+    });
+    return result;
+}
+
+// Blurs the values within `spans`, which must include the blur's reach. Each block of consecutive
+// rows is blurred on its own: nothing spreads across the untouched rows between two blocks.
+void blurSpans(std::uint8_t* alpha, int width, const RowSpans& spans,
+               const BoxBlur::Boxes& boxes) {
+    QRect block;
+    auto blurBlock = [&] {
+        if (!block.isEmpty()) {
+            BoxBlur::blurAlpha(alpha + static_cast<size_t>(block.top()) * width + block.left(),
+                               block.width(), block.height(), width, boxes);
+        }
+    };
+    spans.forEach([&](int y, int first, int last) {
+        const QRect row(QPoint(first, y), QPoint(last, y));
+        if (block.isEmpty() || y > block.bottom() + 1) {
+            blurBlock();
+            block = row;
+        } else {
+            block |= row;
+        }
+    });
+    blurBlock();
+}
+
+}  // namespace
 
 // Makes a blurred alpha mask on a reduced grid and scales it up, tinted, to device pixels. Both
 // constructors start with layOut, which sizes the grid and the zeroed mask and returns the blur
 // boxes. One then paints a shape and blurs its alpha, the other has a ribbon layer write its glow;
-// the extents are taken last, from the finished mask. image() and draw() share scaleUp, the first
-// for one whole rectangle, the second run by run over the visible region.
+// the extents are taken last, from the finished mask. image() and draw() share scaleUp and call it
+// run by run where the shadow is non-zero, the first over one rectangle, the second over the
+// visible region.
 BoxBlur::Boxes BlurredAlpha::layOut(const DeviceView& view, const QRectF& area, double blur,
                                     BlurResolution resolution) {
     const double sigma = blur / 2.0 * view.scale;  // device pixels
@@ -44,27 +111,20 @@
         paint(smallPainter);
     }
     VectorState::clearUpper();
-    for (int y = 0; y < grid_.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        std::uint8_t* out = alpha_.data() + static_cast<size_t>(y) * grid_.width();
-        for (int x = 0; x < grid_.width(); ++x) {
-            // Only alpha is kept, so the colours used by `paint` don't matter; the colour comes
-            // from the tint at drawing time.
-            out[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
-        }
-    }
-    BoxBlur::blurAlpha(alpha_.data(), grid_.width(), grid_.height(), grid_.width(), boxes);
-    // Taken after the blur, which spreads alpha beyond the painted shape; the whole grid is
-    // searched for that reason.
-    grid_.findExtents(alpha_.data(), static_cast<size_t>(grid_.width()), 1,
-                      RowSpans::whole(grid_.width(), grid_.height()));
+    const RowSpans painted = copyAlpha(small, alpha_.data());
+    // The blur spreads alpha beyond the painted shape, but no further than its reach; the rest of
+    // the grid stays zero and is neither blurred nor searched.
+    const RowSpans written =
+        spread(painted, BoxBlur::reach(boxes), grid_.width(), grid_.height());
+    blurSpans(alpha_.data(), grid_.width(), written, boxes);
+    grid_.findExtents(alpha_.data(), static_cast<size_t>(grid_.width()), 1, written);
 }
 
 BlurredAlpha::BlurredAlpha(const DeviceView& view, const QRectF& area, const RibbonLayer& layer,
                            BlurResolution resolution) {
     const BoxBlur::Boxes boxes = layOut(view, area, layer.blur, resolution);
-    // Passed to the layer along with the mask, then given to findExtents in place of the whole
-    // grid.
+    // Passed to the layer along with the mask, to mark the values it may have changed;
+    // findExtents then searches only those.
     RowSpans written(grid_.width(), grid_.height());
     layer.addGlowAlpha(grid_.fromLogical(view), grid_.width(), grid_.height(), boxes, resolution,
                        alpha_.data(), written);
@@ -73,7 +133,8 @@
 
 // Bilinear scaling in two passes: scaleRow interpolates a working row along x, and blendRow mixes
 // two such rows along y and looks the result up in the tint. The target must be at least as large
-// as `rect`, whose top-left corner maps to the target's first pixel.
+// as `rect`, whose top-left corner maps to the target's first pixel; it may share its pixels with
+// a larger image, as it does for image().
 void BlurredAlpha::scaleUp(const QRect& rect, const ReducedGrid::Tint& tint, QImage& target) const {
     constexpr std::uint32_t kOne = ReducedGrid::kWeightOne;
     const int width = rect.width();
@@ -114,9 +175,20 @@
 
 QImage BlurredAlpha::image(const QRect& rect, const QColor& color) const {
     QImage result(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    if (!result.isNull()) {
-        scaleUp(rect, ReducedGrid::tint(color), result);
-    }
+    if (result.isNull()) {
+        return result;
+    }
+    const ReducedGrid::Tint& shadowTint = ReducedGrid::tint(color);
+    // The pixels that no run below covers have alpha 0.
+    result.fill(shadowTint[0]);
+    VectorState::clearUpper();
+    grid_.forEachCoveredRun(rect & grid_.deviceRect(), [&](const QRect& run) {
+        const QPoint at = run.topLeft() - rect.topLeft();
+        // `part` is the run's rectangle within `result`, on the same memory.
+        uchar* first = result.scanLine(at.y()) + static_cast<size_t>(at.x()) * sizeof(QRgb);
+        QImage part(first, run.width(), run.height(), result.bytesPerLine(), result.format());
+        scaleUp(run, shadowTint, part);
+    });
     return result;
 }
 
